The decode, frame and alloc timings report only the number of runs, the median and the minimum. An occasional slow run, which a viewer would notice as a late picture, leaves no trace, and the cost of the first, cold run is thrown away. Timings taken with different pictures or sizes also cannot be compared, because nothing relates them to the amount of work done. After each result, please print a second line with the cold run's time, the slow end of the timed runs and a throughput figure. The existing result line must stay exactly as it is.

Time calls run() once as a warm-up, then times each further call with steady_clock, sorts the times and prints the middle one and the first one. Both figures come from the fast half or the centre of the distribution. Everything above the median is sorted into place and then dropped when the function returns, and the warm-up is not timed at all.

That loses what matters most when the native build is compared with the one inside Wine. Suppose ten runs take 5 ms nine times and 40 ms once. The present line shows median_ms=5.000 and min_ms=5.000, exactly as it would for ten runs of 5 ms. The new line shows p90_ms=5.000 and max_ms=40.000, so the outlier is visible. If two of the ten runs take 40 ms, p90_ms rises to 40.000 as well, which separates a single hiccup from a recurring one.

The warm-up deserves a figure of its own and should not join the sample. It pays for cold caches and the first allocation's page faults, as the present comment says, so mixing it in would put a known outlier into every maximum. I time it with the same small helper as the other runs, TimeOnce, and keep it separately in WarmUpMs. The statistics on the existing line still cover only the runs after it.

The third gap is scale. A decode median means little without the picture's dimensions, which the present line does not give. A 4000 x 3000 picture decoded in 60 ms and a 2000 x 1500 one decoded in 15 ms look four times apart today, yet both work out at 200.0 megapixels per second. I compute the rate from the median and not from the mean, so that one slow run does not distort it and it agrees with the figure printed just above.

The amount of work differs per mode, so each function supplies its own. TimeDecode reads the dimensions from picture after the runs, because they are known only once the file has been decoded; the scale callback returns 1, so these are full-size pixels. TimeFrame uses the area it composes, which means that its rate describes delivered frame area and says nothing about the size of the source picture. That makes it fit for comparing the same picture on two builds, less so for comparing two pictures, and a comment says what is counted. TimeAlloc passes its mebibytes: 64 of them at a median of 16 ms give 4000.0 per second.

This is why Time has to return its measurements instead of printing everything itself. Passing the amount in as an argument would suit the frame and alloc modes, but for decode the value does not exist before the first run. Returning a TTimings and letting the caller hand it to PrintSpread serves all three modes the same way.

I considered appending the new fields to the existing line. The header documents that line's format, and scripts/bench.sh probably picks values out of it, so I leave its text untouched and print a separate line whose first word is decode_spread, frame_spread or alloc_spread. It repeats neither median_ms nor min_ms, so a search for those keys still finds one match per measurement. A script that insists on exactly one line of output would notice the difference, and that still has to be checked. The header's description remains right for the first line, though it should mention the second one at some point.

The small sample sizes need care. For p90 I use the nearest rank, (n * 9 + 9) / 10 - 1 as an index into the sorted times: one run gives index 0, ten runs give index 8 and twenty give index 17, so it always stays inside the vector. With zero or negative runs the vector is empty; the existing line already prints zeros then, and the new one prints zeros for p90, maximum and rate while still giving the warm-up time. The rate is also guarded against a median of 0, so it cannot divide by zero.

If the decoder throws during any run, the exception leaves Time before its first printf, so neither line appears, and the existing line behaves the same way today. A test should run each mode with a count of 1 and check that the first line keeps its format, that the second follows it, and that p90_ms equals max_ms. A count of 0 should complete and print zeros for everything but warmup_ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,18 +17,43 @@
 
 namespace {
 
+// The timed runs of one measurement, fastest first, and the warm-up before them.
+struct TTimings {
+  double WarmUpMs = 0;
+  std::vector<double> Ms;
+};
+
 template <typename TRun>
-void Time(const char* what, long runs, TRun run) {
-  run();  // warm-up: caches, the first allocation's page faults
-  std::vector<double> ms;
-  for (long i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+double TimeOnce(TRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <typename TRun>
+TTimings Time(const char* what, long runs, TRun run) {
+  TTimings timings;
+  timings.WarmUpMs = TimeOnce(run);  // caches, the first allocation's page faults
+  std::vector<double>& ms = timings.Ms;
+  for (long i = 0; i < runs; ++i) ms.push_back(TimeOnce(run));
   std::sort(ms.begin(), ms.end());
   std::printf("%s runs=%ld median_ms=%.3f min_ms=%.3f\n", what, runs, ms.empty() ? 0 : ms[ms.size() / 2],
               ms.empty() ? 0 : ms.front());
+  std::fflush(stdout);
+  return timings;
+}
+
+// The line after Time's own: the warm-up, the slow end of the timed runs, and
+// the throughput at the median when one run handles `amount` of `unit`.
+void PrintSpread(const char* what, const TTimings& timings, double amount, const char* unit) {
+  const std::vector<double>& ms = timings.Ms;
+  const std::size_t count = ms.size();
+  const double median = ms.empty() ? 0 : ms[count / 2];
+  // Nearest rank: the time that nine runs in ten did not exceed.
+  const double p90 = ms.empty() ? 0 : ms[(count * 9 + 9) / 10 - 1];
+  std::printf("%s_spread warmup_ms=%.3f p90_ms=%.3f max_ms=%.3f %s_per_s=%.1f\n", what,
+              timings.WarmUpMs, p90, ms.empty() ? 0 : ms.back(), unit,
+              median > 0 ? amount * 1000 / median : 0);
   std::fflush(stdout);
 }
 
@@ -42,10 +68,12 @@
   }
   // Kept from run to run, as the saver thread keeps its picture bitmap.
   TBitmap32 picture;
-  Time("decode", runs, [&] {
+  const TTimings timings = Time("decode", runs, [&] {
     DecodeJpeg(
         jpeg, [](TSize) { return 1; }, picture);
   });
+  // Known only now that the file has been decoded.
+  PrintSpread("decode", timings, static_cast<double>(picture.Width()) * picture.Height() / 1e6, "mpix");
   return 0;
 }
 
@@ -57,18 +85,22 @@
   // to run, as the saver thread keeps them.
   TBitmap32 frame(areaWidth, areaHeight);
   TFrameBuffers buffers;
-  Time("frame", runs, [&] { ComposeFrame(path, index, layout, frame, buffers); });
+  const TTimings timings =
+      Time("frame", runs, [&] { ComposeFrame(path, index, layout, frame, buffers); });
+  // Counts the area composed, whatever the size of the picture in it.
+  PrintSpread("frame", timings, static_cast<double>(areaWidth) * areaHeight / 1e6, "mpix");
   return 0;
 }
 
 int TimeAlloc(int megabytes, long runs) {
   const std::size_t words = static_cast<std::size_t>(megabytes) * 1024 * 1024 / 4;
   volatile std::uint32_t sink = 0;
-  Time("alloc", runs, [&] {
+  const TTimings timings = Time("alloc", runs, [&] {
     std::vector<std::uint32_t> buffer(words);
     for (std::size_t i = 0; i < words; i += 1024) buffer[i] = static_cast<std::uint32_t>(i);
     sink = sink + buffer[words / 2];
   });
+  PrintSpread("alloc", timings, megabytes, "mib");
   return 0;
 }
 
